The entry and dive readings are documented to fill either a plain vector or the `SmallList` that an enemy keeps, but the checks here hand them plain vectors only. An enemy's own list is therefore the one kind of target with no coverage. Run the entry and dive cases, good and faulty, against a `SmallList` as well, along with the fallback to a list's first resource. Also cover several readings into one such list on a long path. The expected points and log lines must be the same for both kinds, and the existing checks must stay.

The entry and dive readings are templates over the list type, and their header says they fill either a plain list or an enemy's own `SmallList`. The helper `read` declares `std::vector<Vec3> vlist` and passes that to every reading, and the fallback test does the same. So the kind of list that an enemy owns is never exercised here, although it is the reason why those functions are templates at all.

The two kinds are not interchangeable in practice. `SmallList<Vec3>` is a `std::vector` with `FreeListAllocator`, which makes it a different type with its own instantiation of each reading. Its memory comes from recycled blocks instead of directly from the heap. A missing instantiation would show up only when something links against it, and a mistake in how points are appended could stay hidden behind the vector tests.

The simplest idea is to write a few separate `SmallList` tests with points of their own. I prefer to reuse the tables that already exist. They hold the mirror boundaries, the odd number formats and the faulty documents, and the contract is that the kind of list makes no difference. Running the same rows twice states that contract directly, and a row added later is covered for both kinds without further work.

Making `read` itself a template over the list type is the other obvious route. It fits badly, because the bonus and boss readings are declared with `std::vector<Vec3>&` and do not accept a `SmallList`. The helper would need compile-time branches for two of its five readings. I therefore keep `read` for plain vectors and write a sibling, `readSmall`, which handles the entry and dive readings. If it is asked for a bonus or boss reading, it records a test failure instead of quietly reporting that the document was faulty.

What the two helpers share is the judgement afterwards. The point that was in the list beforehand must still be at the front, a failed reading must leave a size of 1, and a successful one must yield just the new points. I move that into `addedPoints`, which takes any list type and returns an optional plain vector. The earlier point becomes the constant `kEarlier`, since both helpers start from it. `read` keeps its checks with the same failure messages, and it still compares the two bonus lists before success is examined.

Returning a plain vector from both helpers matters for the comparisons. A `SmallList<Vec3>` and a `std::vector<Vec3>` have different allocators, so `==` between them does not compile. With the conversion inside `addedPoints`, the table's `expected` vectors serve both kinds as they are. Where a test holds a `SmallList` directly, I compare it through `ElementsAreArray`, which only needs the elements to match.

In the table of good readings, the second run belongs before the check that nothing was logged. That way the one existing `LogCapture` covers both runs. Opening another capture inside it is not an option, because the destructor of `LogCapture` installs an empty handler, which would leave the outer capture deaf for the rest of the case.

The faulty documents need more care with counting. Today the test asserts that exactly one line is in the log and inspects `log.lines[0]`. I leave that in place, so it still judges the vector reading alone. The small reading follows, and the count must then be 2, with the new line also naming `Test/path` and containing the expected fragment. I compare fragments instead of requiring the two lines to be identical, since the table deliberately leaves the rest of the wording open. Bonus and boss rows are skipped by `takesSmallList`.

The test of repeated readings is where the two kinds meet over one kept document. At entity x = 1 the dive into a vector gives (-1, 2), (3, 4) and the end point (1, -7), while the unmirrored entry gives (1, 2) and (-3, 4). Under the present lines that is where it stops. I add a mirrored entry into a `SmallList` at x = -1, which must again give (-1, 2) and (3, 4).

I also add a dive at x = -1. The dive mirrors only when x is greater than 0.25, so this one must give (1, 2), (-3, 4) and then (-1, -7). Choosing the other side for the dive means that the mirrored entry just before it would spoil the result if it altered the stored points. The round then has five good readings and one failed one, still with a single log line, so the comment that counts three good readings has to change with it.

The overload that takes a list of resources deserves the same treatment, because it has to undo or avoid anything left by a failed first try before it falls back. Each row now runs a second time into an empty `SmallList` and expects the same points. The log total afterwards is twice `logLines`: a row that expects 0 still has 0, and a row that expects 1 has 2. When the first resource itself is faulty, the small reading must fail, leave its list empty and add one more line. For an empty span I check only the failure and the empty list, because nothing near that check says how many lines it logs.

Short documents hardly make a list grow, so one further test uses 120 points. It starts with `kEarlier`, reads an entry at x = 1, tries a faulty dive, and then dives along the long path. After the faulty dive the size must still be 121. After the good dive the list holds 242 points: the earlier one, 120 kept, 120 mirrored and the end point (1, -7). The coordinates stay small, since the readings refuse very large values and that limit is not what this test is about.

That sequence runs for three lists, one after another. `FreeListAllocator` gives a list's room back when the list dies, so a later list may be handed memory that still holds old points. A reading that relied on fresh memory, or wrote past its size, would probably show up there as a wrong element. I do not assert that blocks are actually reused, because that is the business of the free lists and not of path reading.

The risk I see is at link time: the tests now need the `SmallList<Vec3>` versions of the single-resource readings as well as of the one that takes a list. The header promises them for the entry and dive readings without distinction, so they probably exist as explicit instantiations, and a link error would be a true finding about that promise. No further include is strictly needed, as `path_resource.h` brings in `free_lists.h` itself. The comment at the top does have to change, because it speaks of one helper where there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks how path documents are turned into waypoint lists under the entry, dive, bonus and boss
  * rules, and what is logged when a document or an index is faulty. Small XML texts are built in
- * memory and mostly go through one helper, which runs the chosen reading and hands back just the
- * points it added, or nothing if it failed. Log lines are caught by an object that takes over the
+ * memory and mostly go through two helpers, one for a plain vector and one for the SmallList that
+ * an enemy keeps. Each runs the chosen reading and hands back just the points it added, or nothing
+ * if it failed. Log lines are caught by an object that takes over the
  * content log while it lives, so two of them must not overlap. Documents stay known between
  * readings, so several tests read the same text more than once.
  */
@@ -54,16 +55,32 @@
 enum class Reading { Entry, EntryWithSpot, Dive, Bonus, Boss };
 
 constexpr Vec2 kSpot{0.5f, 2.f};
+// Points from a document have z = 0, so a point with z = 9 cannot be mistaken for one that was
+// read.
+constexpr Vec3 kEarlier{9, 9, 9};
+
+// Judges a list that held just kEarlier before one reading. The result is a plain vector for
+// either kind of list, so the same expected points serve both.
+template <class List>
+std::optional<std::vector<Vec3>> addedPoints(bool ok, const List& vlist) {
+    EXPECT_EQ(vlist.front(), kEarlier) << "the list was emptied";
+    if (!ok) {
+        EXPECT_EQ(vlist.size(), 1u) << "a failed reading added points";
+        // Failure is reported as no value at all, which keeps it apart from a good document
+        // without points, such as a self-closed root, which gives an empty list.
+        return std::nullopt;
+    }
+    // The earlier point is left out so that the expected lists need to name only what the reading
+    // added.
+    return std::vector<Vec3>(vlist.begin() + 1, vlist.end());
+}
 
 // Runs one reading into a list that already holds a point, so every case also checks that the
 // reading appends rather than replaces. The bonus reading must fill both of its lists alike.
 std::optional<std::vector<Vec3>> read(Reading reading, const std::string& xml, float x) {
-    // Points from a document have z = 0, so a point with z = 9 cannot be mistaken for one that was
-    // read.
-    const Vec3 earlier{9, 9, 9};
     // The tests for faulty documents look for this name in the log line.
     TextResource res{"Test/path", xml};
-    std::vector<Vec3> vlist{earlier}, initvlist{earlier};
+    std::vector<Vec3> vlist{kEarlier}, initvlist{kEarlier};
     bool ok = false;
     switch (reading) {
         case Reading::Entry: ok = readEntryPath(res, x, std::nullopt, vlist); break;
@@ -77,17 +94,27 @@
             break;
         case Reading::Boss: ok = readBossPath(res, vlist); break;
     }
-    EXPECT_EQ(vlist.front(), earlier) << "the list was emptied";
-    if (!ok) {
-        EXPECT_EQ(vlist.size(), 1u) << "a failed reading added points";
-        // Failure is reported as no value at all, which keeps it apart from a good document
-        // without points, such as a self-closed root, which gives an empty list.
-        return std::nullopt;
-    }
-    // The earlier point is taken off again so that the expected lists need to name only what the
-    // reading added.
-    vlist.erase(vlist.begin());
-    return vlist;
+    return addedPoints(ok, vlist);
+}
+
+// The bonus and boss readings are declared for plain vectors only.
+bool takesSmallList(Reading reading) {
+    return reading != Reading::Bonus && reading != Reading::Boss;
+}
+
+// The same as read, but into the kind of list that an enemy keeps.
+std::optional<std::vector<Vec3>> readSmall(Reading reading, const std::string& xml, float x) {
+    TextResource res{"Test/path", xml};
+    SmallList<Vec3> vlist{kEarlier};
+    bool ok = false;
+    switch (reading) {
+        case Reading::Entry: ok = readEntryPath(res, x, std::nullopt, vlist); break;
+        case Reading::EntryWithSpot: ok = readEntryPath(res, x, kSpot, vlist); break;
+        case Reading::Dive: ok = readDivePath(res, x, vlist); break;
+        case Reading::Bonus:
+        case Reading::Boss: ADD_FAILURE() << "this reading takes no SmallList"; break;
+    }
+    return addedPoints(ok, vlist);
 }
 
 struct Case {
@@ -166,6 +193,11 @@
         // before the dereference below.
         ASSERT_TRUE(got.has_value());
         EXPECT_THAT(*got, ElementsAreArray(c.expected));
+        if (takesSmallList(c.reading)) {
+            auto small = readSmall(c.reading, c.xml, c.entityX);
+            ASSERT_TRUE(small.has_value()) << "into a SmallList";
+            EXPECT_THAT(*small, ElementsAreArray(c.expected)) << "into a SmallList";
+        }
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -254,6 +286,12 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_THAT(log.lines[0], HasSubstr("Test/path"));
         EXPECT_THAT(log.lines[0], HasSubstr(c.says));
+        if (!takesSmallList(c.reading)) continue;
+        // The same fault met with a SmallList costs one more line of the same kind.
+        EXPECT_FALSE(readSmall(c.reading, c.xml, 1.0f).has_value());
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_THAT(log.lines[1], HasSubstr("Test/path"));
+        EXPECT_THAT(log.lines[1], HasSubstr(c.says));
     }
 }
 
@@ -276,7 +314,14 @@
         EXPECT_THAT(*mirrored, ElementsAre(Vec3{-1, 2, 0}, Vec3{3, 4, 0}));
         EXPECT_THAT(*dive, ElementsAre(Vec3{-1, 2, 0}, Vec3{3, 4, 0}, Vec3{1, -7, 0}));
         EXPECT_THAT(*kept, ElementsAre(Vec3{1, 2, 0}, Vec3{-3, 4, 0}));
-        // Three good readings and one failed one leave a single line, in the second round as well
+        // The kept document serves both kinds of list. At x = -1 the entry mirrors and the dive
+        // does not, so a change to the stored points by the first would show in the second.
+        auto smallMirrored = readSmall(Reading::Entry, path, -1);
+        auto smallDive = readSmall(Reading::Dive, path, -1);
+        ASSERT_TRUE(smallMirrored && smallDive);
+        EXPECT_THAT(*smallMirrored, ElementsAre(Vec3{-1, 2, 0}, Vec3{3, 4, 0}));
+        EXPECT_THAT(*smallDive, ElementsAre(Vec3{1, 2, 0}, Vec3{-3, 4, 0}, Vec3{-1, -7, 0}));
+        // Five good readings and one failed one leave a single line, in the second round as well
         // as in the first.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_THAT(log.lines[0], HasSubstr("Data"));
@@ -410,6 +455,11 @@
         EXPECT_EQ(readEntryPath(list, c.index, 1.0f, kSpot, vlist), c.ok);
         EXPECT_EQ(vlist, c.expected);
         EXPECT_EQ(log.lines.size(), c.logLines);
+        // A SmallList gets the same points, and the same number of lines is logged once more.
+        SmallList<Vec3> small;
+        EXPECT_EQ(readEntryPath(list, c.index, 1.0f, kSpot, small), c.ok);
+        EXPECT_THAT(small, ElementsAreArray(c.expected));
+        EXPECT_EQ(log.lines.size(), 2 * c.logLines);
     }
 
     // The chosen resource is now also the one to fall back on. A second try would log the same
@@ -420,10 +470,45 @@
     EXPECT_FALSE(readEntryPath(list, 0, 1.0f, kSpot, vlist)) << "no second try of the same one";
     EXPECT_TRUE(vlist.empty());
     EXPECT_EQ(log.lines.size(), 1u);
+    SmallList<Vec3> small;
+    EXPECT_FALSE(readEntryPath(list, 0, 1.0f, kSpot, small));
+    EXPECT_TRUE(small.empty());
+    EXPECT_EQ(log.lines.size(), 2u);
     // An empty list offers nothing to choose and nothing to fall back on, so the reading fails and
     // leaves the points untouched.
     EXPECT_FALSE(readEntryPath(std::span<const TextResource>{}, 0, 1.0f, kSpot, vlist));
     EXPECT_TRUE(vlist.empty());
+    EXPECT_FALSE(readEntryPath(std::span<const TextResource>{}, 0, 1.0f, kSpot, small));
+    EXPECT_TRUE(small.empty());
+}
+
+// Several readings go into one SmallList, which has to grow on the way. Each list gives its room
+// back to the free lists when it dies, so a later one may be handed memory with old points in it.
+TEST(PathResource, SmallListsGrowAlongLongPathsOneAfterAnother) {
+    constexpr int kPoints = 120;
+    std::string points;
+    std::vector<Vec3> expected{kEarlier};
+    // At x = 1 the entry keeps every point, while the dive mirrors them and adds its end point.
+    for (int i = 0; i < kPoints; ++i) {
+        points += "<p>" + std::to_string(i) + ",1</p>";
+        expected.push_back(Vec3{float(i), 1, 0});
+    }
+    for (int i = 0; i < kPoints; ++i) expected.push_back(Vec3{-float(i), 1, 0});
+    expected.push_back(Vec3{1, -7, 0});
+    const TextResource path{"Test/long", data(points)};
+    const TextResource bad{"Test/bad", data("<p>1,2</p><p>5</p>")};
+    for (int enemy = 0; enemy < 3; ++enemy) {
+        SCOPED_TRACE(enemy);
+        LogCapture log;
+        SmallList<Vec3> vlist{kEarlier};
+        ASSERT_TRUE(readEntryPath(path, 1.0f, std::nullopt, vlist));
+        // The good point before the faulty one must not reach the list either.
+        EXPECT_FALSE(readDivePath(bad, 1.0f, vlist));
+        EXPECT_EQ(vlist.size(), kPoints + 1u);
+        ASSERT_TRUE(readDivePath(path, 1.0f, vlist));
+        EXPECT_THAT(vlist, ElementsAreArray(expected));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
 }
 
 }  // namespace
